The text view lets callers choose left, centre or right alignment, and the text is drawn accordingly, but the caret is always placed as if the text were left-aligned. In a centred or right-aligned view it sits away from the end of the line being typed, so the user cannot see where the next character will go. While editing, the caret should follow the end of the last line under the chosen alignment, including when that line is empty. A single line that exactly fills the text width should also have the caret at its right end, not its left.

`drawRect` passes `m_textAlignment` to `drawText`, so the glyphs respect the alignment. The caret does not: its x is `text.x() + std::min(width, text.width() - 2)`, where `width` is the estimated width of the last wrapped line. Adding a line's width to the left edge of the column gives the line's end only when the line starts at that edge, which is true only for left alignment. The alignment is never consulted in the caret calculation.

Take a 304-point column and a last line 100 points wide. At present the caret lands 100 points from `text.x()` under all three alignments. When the text is right-aligned, its line ends at 304, so the caret stands about 200 points too far left, in blank space. When it is centred, the line spans 102 to 202, so the caret is drawn almost at the line's start. An empty line shows the same fault more simply: the caret is at offset 0, although the first typed character will appear in the middle or at the right.

What I need is a mapping from line width, column width and alignment to the caret's left edge. Left keeps the line width as the end of the line. Centre puts the end at half the sum of column and line width, and right puts it at the column width. The result is then limited to the column width less the caret width, as today. For the example this gives 100, 202 and 302, and an empty line gives 0, 152 and 302. A right-aligned caret therefore overlaps the last 2 points of the column, which is the price of keeping it inside the text width.

I put that mapping in a small file-local function, `caretOffset`, next to `kPadding`. It needs no view state beyond its three arguments, so it needs no declaration in the class. The caret width becomes a named constant because the limit and the filled rectangle must agree on it. Asking Pango for the exact cursor position through the layout is the other route. It would bring Pango calls into a view that so far uses only the `TextLayout` wrapper, and it would also change where left-aligned carets land in wrapped text. I keep the existing modulo estimate, so a wrapped last line remains approximate in every alignment.

Centring can produce half points: a 101-point line in a 304-point column ends at 202.5. Measured text widths are rounded up to whole points, so the real end is at or before that value. Rounding down to 202 is therefore the closer choice, and it keeps the caret on a whole point when the column width is whole.

The estimate itself has one case that matters more once centring exists. A last line whose width is an exact multiple of the column leaves a remainder of 0, and the present correction applies only when `layout.lineCount() > 1`. A single line of exactly 304 points is therefore treated as having no width, so its caret goes to offset 0, and centring it would put the caret at 152, in the middle of the text. I test the unwrapped width instead: if it is positive and the remainder is 0, the line is full. That gives 302 in all three alignments. An empty last line measures 0, so it is not mistaken for a full one, and the separate check for a trailing line break becomes unnecessary.

Nothing is needed for redrawing. `setTextAlignment` already calls `setNeedsDisplay`, so a change of alignment during editing moves the caret at the next draw. The vertical position, the colour and the 1-point inset above and below are unaffected.

A test should render an editing view and look for the caret's colour. It should cover a short line in each alignment, an empty text in each alignment, and a text ending in a line break when centred. The left-aligned short line should stay at its present offset. A single line that exactly fills the column should show the caret at the right edge; the test can measure the line first and size the view from the result.

@@ -4,7 +4,8 @@
  * delegate, changes the text, resizes the scrollable content and scrolls to the bottom. Editing
  * state follows first-responder status: the become/resign overrides ask the delegate first, and
  * the did-become/did-resign hooks flip m_editing and report back. drawRect draws the wrapped text
- * and, while editing, a caret after the last character.
+ * and, while editing, a caret after the last character, where the text alignment puts the end of
+ * the last line.
  */
 #include "platform/views/TextView.h"
 
@@ -22,6 +23,28 @@
 // Inset between the view's edges and the text on every side, in points; it narrows the text width
 // and adds to the content height.
 constexpr double kPadding = 8;
+
+// Width of the caret, in points.
+constexpr double kCaretWidth = 2;
+
+// The caret's left edge, measured from the left edge of a text column `columnWidth` wide, when the
+// last line is `lineWidth` wide. It follows the end of the line and stays inside the column.
+double caretOffset(double lineWidth, double columnWidth, TextAlignment alignment) {
+    double lineEnd = lineWidth;
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        // Half of the free space lies before the line: 100 points in a 304-point column end at
+        // 202. Rounded down, because measured widths are already rounded up.
+        lineEnd = std::floor((columnWidth + lineWidth) / 2);
+        break;
+    case TextAlignment::Right:
+        lineEnd = columnWidth;
+        break;
+    }
+    return std::min(lineEnd, columnWidth - kCaretWidth);
+}
 }
 
 TextView::TextView()
@@ -51,6 +74,7 @@
     setNeedsDisplay();
 }
 
+// Moves the caret along with the text when the view is being edited.
 void TextView::setTextAlignment(TextAlignment alignment) {
     m_textAlignment = alignment;
     setNeedsDisplay();
@@ -190,20 +214,20 @@
         double lastLineTop = text.y() + std::max(0.0, layout.size().height - lineHeight);
         std::string lastLine
             = m_text.substr(m_text.rfind('\n') == std::string::npos ? 0 : m_text.rfind('\n') + 1);
-        // Approximates the caret's x by taking the unwrapped width of the text after the last line
-        // break modulo the text width; for example, 350 points in a 304-point column give 46.
-        double width = std::fmod(
-            graphics::TextLayout::sizeWithFont(lastLine, m_font).width, std::max(1.0, text.width()));
-        // A zero remainder on a wrapped, non-empty last line means that line exactly fills the
-        // width, so the caret goes to the right edge instead of the left.
-        if (layout.lineCount() > 1 && m_text.back() != '\n' && lastLine.size() && width == 0)
-            width = text.width();
+        // Approximates the width of the last wrapped line by taking the unwrapped width of the text
+        // after the last line break modulo the text width; for example, 350 points in a 304-point
+        // column give 46.
+        double unwrappedWidth = graphics::TextLayout::sizeWithFont(lastLine, m_font).width;
+        double lineWidth = std::fmod(unwrappedWidth, std::max(1.0, text.width()));
+        // A zero remainder on a line that has a width means that it exactly fills the column,
+        // whether or not the text wraps.
+        if (unwrappedWidth > 0 && lineWidth == 0)
+            lineWidth = text.width();
         (void)drawn;
         context.setFillColor(Color::rgba(0.26, 0.42, 0.95));
-        // The caret is 2 points wide, kept inside the text width, and inset by 1 point above and
-        // below within the line.
-        context.fillRect(
-            Rect(text.x() + std::min(width, text.width() - 2), lastLineTop + 1, 2, lineHeight - 2));
+        // The caret is inset by 1 point above and below within the line.
+        context.fillRect(Rect(text.x() + caretOffset(lineWidth, text.width(), m_textAlignment),
+            lastLineTop + 1, kCaretWidth, lineHeight - 2));
     }
 }
 
